The text slab tests leave some of the documented behaviour unpinned. The scrambled-order test never checks that a text lies wholly inside one slab, and it can release a damaged text without looking at it again. No test states what happens when a slab runs out of room, or when texts come and go one at a time so that the slab being filled is repeatedly empty. Please have the tests cover these cases and keep all present checks, so that a mistake at a slab's end or in its text count is caught here and not in a loaded stack.

The contract of the slabs has three parts that matter here. A slab is KXtextslabsize bytes, aligned to that same size. A text of up to KXtextslablongest bytes goes into the slab being filled, or into a new one when there is no room. A slab is freed once it holds no text and is not the slab being filled. The present tests exercise much of this in passing, but they state only part of it as checks.

The first gap is in the scrambled-order test. After each allocation in its first loop it asserts that the address is a multiple of 8, and then it fills the block. Nothing compares the end of the text with the end of the slab. Suppose a slab starts at 0x10000 and a text of 1000 bytes is placed at 0x1FF00. That address is divisible by 8, so the alignment check passes, yet the last byte is at 0x202E7, beyond the slab's end at 0x20000. If the memory there happens to be writable and nobody else overwrites it, the fill pattern survives as well, and the mistake passes in a build without a sanitizer.

Because slabs are aligned to their size, the slab of any byte is found by masking the low bits of its address. The finished-slab test already does this inline, twice in one EXPECT_NE. I move that expression into a small helper, SlabOf, and build InOneSlab on it, which compares the slab of the first byte with the slab of the last. For the example above, SlabOf gives 0x10000 for the first byte and 0x20000 for the last, so InOneSlab is false and the test stops. A text of size 1 compares a byte with itself and is trivially fine, and a text that ends exactly on the slab's last byte still passes because the helper looks at size minus one.

In the scrambled-order test I place the InOneSlab assertion before the memset, for the main texts and for the 3-byte texts added between releases. A misplaced block is then reported before the test writes past the slab, which is a clearer failure than a crash or a damaged neighbour found later. The test's comment should mention this property too, so I reword it to say that each text stays in one slab.

The second gap is in the release loop. The remaining texts are verified only when their number is a multiple of 17. Setting aside the 3-byte texts that are sometimes added, take a check at 51 remaining texts, followed by the next at 34. A text that is damaged while 45 remain and released while 40 remain is gone before the check at 34, so the damage is never seen. Asserting Intact on texts.back() just before its release closes that window. It reads one text per release, so it costs little, and the periodic sweep stays as it is because it finds damage closer to its cause.

The third gap is the moment a slab fills up. A test that uses random sizes over several slabs passes through that moment, but it does not say what should happen there. I add a test that allocates texts of KXtextslablongest bytes until one lands in a different slab from the first. The loop needs a bound so that a broken allocator cannot keep it running. KXtextslabsize divided by KXtextslablongest is 65536 / 4096, which is 16, so one slab can never hold 17 such texts without overlap. The loop therefore allows a 17th allocation and fails if even that one is still in the first slab.

I deliberately do not assert how many longest texts a slab takes. The slab's own head probably uses some bytes at its start, which would leave room for 15, but that number belongs to the implementation and the contract does not promise it. The upper bound of 16 follows from the two public constants alone.

Once the new slab exists, a 5-byte text must go to the same slab as the longest text that started it, because that is now the slab being filled and it has plenty of room. After that check the texts are released in the order they were made, each verified first. The last of them is verified after every text of the full slab has gone, so the test also shows that freeing the old slab leaves the new one alone.

The last case is a slab whose count drops to zero while it is still being filled. It must not be freed at that point, and it must not leak when it is finally used up. A test that makes and releases one 1000-byte text at a time, until the total reaches twice KXtextslabsize, empties the slab on every pass. 131072 bytes in steps of 1000 means 132 passes, enough to go past the size of one slab.

I avoid asserting in that test which slab each text lands in. An implementation may start again at the beginning of an empty slab or keep moving forward and take a new one, and both satisfy the contract. What must hold either way is that the allocation succeeds, the text lies in one slab and its bytes can be written and read back. A double free or a leak here is for the sanitizer build to report, as the existing comment already says for the first test.

Both new tests begin and end with KXTextSlabFinish, as the existing ones do, so they neither inherit a half-filled slab nor leave one behind. The new assertions rest on the documented contract, so they should hold for the allocator as it stands. The allocation code in the older test stays in place, since a shared wrapper would only rewrite working lines, and no check is dropped or loosened. The EXPECT_NE in the finished-slab test compares the same two values as before, only through SlabOf.

@@ -23,9 +23,21 @@
     return true;
 }
 
+// The start of the slab a byte lies in: slabs are aligned to their size.
+uintptr_t SlabOf(const void *byte)
+{
+    return reinterpret_cast<uintptr_t>(byte) & ~uintptr_t(KXtextslabsize - 1);
+}
+
+// Whether a text ends in the slab it starts in.
+bool InOneSlab(const Text &t)
+{
+    return SlabOf(t.bytes) == SlabOf(t.bytes + t.size - 1);
+}
+
 // Texts of many sizes over several slabs, each filled with its own byte,
 // released in a scrambled order: no text overlaps another or the slab's
-// head, texts stay aligned for UTF-16, and what is left keeps its bytes
+// head, each stays in one slab, aligned for UTF-16, and keeps its bytes
 // while its neighbours go. (The sanitizer build tells a slab freed twice,
 // or one never freed.)
 TEST(TextSlabTest, TextsKeepTheirBytesWhileOthersGoInAnyOrder)
@@ -45,6 +57,7 @@
         ASSERT_TRUE(KXTextSlabAllocate(size, &block));
         ASSERT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u);
         Text t = {static_cast<unsigned char *>(block), size, static_cast<unsigned char>(texts.size() * 7 + 1)};
+        ASSERT_TRUE(InOneSlab(t));
         std::memset(t.bytes, t.fill, size);
         texts.push_back(t);
         total += size;
@@ -56,6 +69,7 @@
     size_t released = 0;
     while (!texts.empty()) {
         released++;
+        ASSERT_TRUE(Intact(texts.back()));
         KXTextSlabRelease(texts.back().bytes);
         texts.pop_back();
         if (texts.size() % 17 == 0) {
@@ -67,6 +81,7 @@
             void *block = nullptr;
             ASSERT_TRUE(KXTextSlabAllocate(3, &block));
             Text t = {static_cast<unsigned char *>(block), 3, 0xEE};
+            ASSERT_TRUE(InOneSlab(t));
             std::memset(t.bytes, t.fill, 3);
             texts.insert(texts.begin(), t);
         }
@@ -89,12 +104,55 @@
     // A new text goes to a new slab, not after b.
     void *c = nullptr;
     ASSERT_TRUE(KXTextSlabAllocate(10, &c));
-    EXPECT_NE(reinterpret_cast<uintptr_t>(c) & ~uintptr_t(KXtextslabsize - 1),
-              reinterpret_cast<uintptr_t>(b) & ~uintptr_t(KXtextslabsize - 1));
+    EXPECT_NE(SlabOf(c), SlabOf(b));
     KXTextSlabRelease(b);
     KXTextSlabRelease(c);
     KXTextSlabFinish();
     KXTextSlabFinish();
 }
 
+// Longest texts fill a slab until one no longer fits: that one starts a new
+// slab, which takes the texts after it and outlives the full one.
+TEST(TextSlabTest, AFullSlabGivesWayToANewOne)
+{
+    KXTextSlabFinish();
+    std::vector<Text> texts;
+    do {
+        // No slab has room for more than this many.
+        ASSERT_LE(texts.size(), KXtextslabsize / KXtextslablongest);
+        void *block = nullptr;
+        ASSERT_TRUE(KXTextSlabAllocate(KXtextslablongest, &block));
+        Text t = {static_cast<unsigned char *>(block), KXtextslablongest, static_cast<unsigned char>(texts.size() + 1)};
+        ASSERT_TRUE(InOneSlab(t));
+        std::memset(t.bytes, t.fill, t.size);
+        texts.push_back(t);
+    } while (SlabOf(texts.back().bytes) == SlabOf(texts.front().bytes));
+    void *after = nullptr;
+    ASSERT_TRUE(KXTextSlabAllocate(5, &after));
+    EXPECT_EQ(SlabOf(after), SlabOf(texts.back().bytes));
+    KXTextSlabRelease(after);
+    for (const Text &t : texts) {
+        EXPECT_TRUE(Intact(t));
+        KXTextSlabRelease(t.bytes);
+    }
+    KXTextSlabFinish();
+}
+
+// Each text goes before the next is made, so the slab being filled is empty
+// time and again: it stays usable, also past the size of one slab.
+TEST(TextSlabTest, AnEmptiedSlabStaysInUse)
+{
+    KXTextSlabFinish();
+    for (size_t total = 0; total < 2 * KXtextslabsize; total += 1000) {
+        void *block = nullptr;
+        ASSERT_TRUE(KXTextSlabAllocate(1000, &block));
+        Text t = {static_cast<unsigned char *>(block), 1000, static_cast<unsigned char>(total / 1000 + 1)};
+        ASSERT_TRUE(InOneSlab(t));
+        std::memset(t.bytes, t.fill, t.size);
+        EXPECT_TRUE(Intact(t));
+        KXTextSlabRelease(t.bytes);
+    }
+    KXTextSlabFinish();
+}
+
 }  // namespace
